The Export dialog always starts without a file name, even when the solution has just been opened from or saved to a named file. Users must retype the name for every export, and again when they export the same solution a second time, which invites typing errors. The dialog should start with the name of the solution's file. Once an export of that solution has succeeded, it should start with that export's name instead, until the work moves to another solution file. Cancelling must still end quietly as a cancellation, and a solution without a known file or earlier export starts empty as today.

AskExportPath declares an empty std::string path and hands it to ShowFileDialog with EXPORT_FILTER. That path is the only argument that could carry a name into the dialog, so the user gets no suggestion. AskOpenPath and AskSavePath both hold the path of the solution file at the moment a load or a save ends, but neither of them keeps it for a later export.

The empty start also has a second job. When no storage comes back, path.empty() is how AskExportPath tells a cancelled dialog from a chosen name that makes no export. If I only fill in a suggestion, a cancelled dialog leaves that suggestion in path. The function then logs an error, calls ReportExportNotMade and returns STORAGE_FAILED. The test for cancelling therefore has to change together with the starting value: path must be compared with what was offered, not with the empty string.

I need somewhere to keep the name between calls. The header stays as it is, so a new member is out. A variable at file scope would work, but it would outlive DestroyInstance and would know nothing about ClearValues. The manager already keeps texts by key through SetValue and GetValue, and both ClearValues and the destruction of the instance drop them. Two more keys in that map get the right lifetime without further code. The class offers access to the texts by key only, so a storage that asks for its own keys does not come across these two.

I keep two files: the solution file last opened or saved, and the last export made from it. The solution file alone would cover the first export, but someone who names an export "plan-quote" most likely wants that name again when the quote changes. The export therefore takes precedence when there is one. When the solution file changes, the export name belongs to other work, so RememberSolutionFile empties it.

RememberSolutionFile compares whole paths and not titles. Two solutions called plan.tp3 in different folders are different work, and a comparison of titles would offer the first one's export name for the second. When the path equals the kept one, the function returns early. A plain save over the same file therefore does not throw away the export name. It also ignores a path whose extension is not tp3, because a save without a dialog picks its storage from the extension, and another kind of file may not hold the solution.

On the load side, the result code decides. IsWholeLoad and IsPartialLoad are described as the two cases in which the file is the work now, so both should update the name. A partially loaded solution can still be exported, and its file name is still the natural suggestion. A refused or failed load changes nothing here, because the file that was picked did not become the work. On the save side, only STORAGE_DONE counts, which is also the code that the document checks after AskSavePath.

The form of the suggestion needs some care. ShowFileDialog takes its initial name with GetFileTitle, which cuts from the last dot. If I passed the bare title "plan.v2", the user would see "plan". I therefore pass the title with a closing dot, and GetFileTitle removes exactly that dot again. This form has no folder in it, so a choice that comes back with its folder cannot equal the suggestion, and the comparison for a cancelled dialog is safe.

Take a solution opened from /jobs/plan.v2.tp3. Today path is "" when the Export dialog opens, and the user starts from nothing. With the change, OfferedExportName gives "plan.v2." and the dialog starts with "plan.v2". If the user cancels, path is still "plan.v2." and equals offered, so the result is STORAGE_CANCELLED without a message. Under the present check, that same non-empty path would be reported as a failed export.

Now suppose the user exports to /out/plan-quote.csv and the write gives STORAGE_DONE. Today the next export starts from "" again. With the change it starts with "plan-quote", and a save to the same /jobs/plan.v2.tp3 keeps it that way. A save under /jobs/plan.v3.tp3 empties the export name, so the following export starts with "plan.v3". An export that fails or is declined at the replace question does not become the suggestion.

When nothing is kept, OfferedExportName returns an empty string, and the comparison with offered is then the same test as path.empty(). A solution that has never been saved but has been exported offers its last export name. Its first save then switches the suggestion to the solution's own name, which I think is right because the work has a proper name from that point.

One thing outside these functions still has to be checked, namely when ClearValues runs. It probably runs when a new document starts and before a load reads its texts. If it ran after AskOpenPath returns, the name would be lost and the dialog would start empty as it does now. If a new document did not clear the texts, the previous solution's name would be offered until the next save. Neither case damages a file, since the user still confirms the name.

A test should use the scripted chooser and look at the initial name it receives. It should cover an export after an open, after a save, after an earlier successful export, and after a save under a different name. A dotted title such as plan.v2 deserves its own case. The most important check is that a cancelled export with a suggestion in place still gives STORAGE_CANCELLED and shows no error. A second check should pin that a chosen name which makes no export still gives STORAGE_FAILED while a suggestion is in place.

@@ -4,7 +4,9 @@
  * ShowFileDialog while prompting is on; with it off, open and save go by the extension of the
  * given path and export does nothing. Each file write goes through Write, which can ask before
  * replacing and turns an exception into a result code. The prompt and saved flags and the
- * remembered texts outlive a call, held in the single instance.
+ * remembered texts outlive a call, held in the single instance. Among those texts are the solution
+ * file last opened or saved and the file last exported from it, which give the Export dialog the
+ * name it starts with.
  */
 #include "document/CFileManager.h"
 
@@ -34,6 +36,37 @@
 bool IsExportType(int type) {
     return type == CFileFactory::TP3 || type == CFileFactory::DORVENT || type == CFileFactory::QUOTE_CSV ||
            type == CFileFactory::QUOTE_TXT || type == CFileFactory::QUOTE_XLS;
+}
+
+// The keys of the two files that give the Export dialog its name. They stand among the manager's
+// texts so that they go when the texts are cleared or the instance is destroyed. Texts are read by
+// key only, so a storage asking for its own does not come across these.
+constexpr const char* SOLUTION_FILE_KEY = "EXPORT_NAME_SOLUTION_FILE";
+constexpr const char* LAST_EXPORT_KEY = "EXPORT_NAME_LAST_EXPORT";
+
+// Keeps the file that holds the solution now. Another file than before means other work or a new
+// name for it, so the name of the earlier export no longer fits; a save over the same file keeps
+// it. Whole paths are compared, as two folders may each have a "plan.tp3".
+void RememberSolutionFile(CFileManager& files, const std::string& path) {
+    // A save without a dialog goes by the extension, and another kind of file is not the solution.
+    if (!IsTp3(CFileManager::GetFileExtension(path)))
+        return;
+    if (path == files.GetValue(SOLUTION_FILE_KEY))
+        return;
+    files.SetValue(SOLUTION_FILE_KEY, path);
+    files.SetValue(LAST_EXPORT_KEY, std::string());
+}
+
+// The name the Export dialog starts with: that of the solution's last export, else that of the
+// solution file; empty when neither is known.
+std::string OfferedExportName(const CFileManager& files) {
+    std::string source = files.GetValue(LAST_EXPORT_KEY);
+    if (source.empty())
+        source = files.GetValue(SOLUTION_FILE_KEY);
+    const std::string title = CFileManager::GetFileTitle(source);
+    // ShowFileDialog takes the title once more, which cuts at the last dot: the closing dot is
+    // the one it cuts, so "plan.v2." is shown as "plan.v2" and not as "plan".
+    return title.empty() ? std::string() : title + ".";
 }
 } // namespace
 
@@ -169,6 +202,10 @@
     if (!storage)
         return {wrongKind ? STORAGE_LOAD_VERSION_REFUSED : STORAGE_CANCELLED, {}, 0};
     const std::uint32_t result = storage->LoadFile(path);
+    // A file read without some of its parts is the work as well. After a failed load the file is
+    // not the work, so the name offered for an export is left alone.
+    if (IsWholeLoad(result) || IsPartialLoad(result))
+        RememberSolutionFile(*this, path);
     return {result, storage->GetFailureReason(), storage->GetSuitesLeftOut()};
 }
 
@@ -234,17 +271,22 @@
     // The file on disk is as it was; the user learns why the work is not in it.
     if (result == STORAGE_FAILED)
         ReportSaveFailure(path, failure);
+    // A declined or failed write leaves the solution where it was, and its export name too.
+    if (result == STORAGE_DONE)
+        RememberSolutionFile(*this, path);
     return result;
 }
 
 std::uint32_t CFileManager::AskExportPath() {
     if (!m_bPrompt)
         return STORAGE_CANCELLED;
-    // Starts empty so that, when no storage comes back, a still empty path means the dialog was
-    // cancelled and a filled one means the chosen name makes no export.
-    std::string path;
+    // The dialog changes the path only when a file is chosen. So, when no storage comes back, a path
+    // still as offered means the dialog was cancelled and any other means the chosen name makes no
+    // export. The offered name has no folder, so a choice with its folder is never mistaken for it.
+    const std::string offered = OfferedExportName(*this);
+    std::string path = offered;
     std::unique_ptr<IPersistent> storage = ShowFileDialog(path, EXPORT_FILTER, "csv", "Export", false);
-    if (!storage && path.empty())
+    if (!storage && path == offered)
         return STORAGE_CANCELLED;
     if (!storage) {
         CBriselLog::GetInstance()->Log(LEVEL_ERROR,
@@ -256,6 +298,9 @@
     const std::uint32_t result = Write(*storage, path, true, failure);
     if (result != STORAGE_DONE && result != STORAGE_CANCELLED)
         TSLY::Document::ReportExportFailure(path);
+    // The next export of this solution starts with the name that worked.
+    if (result == STORAGE_DONE)
+        SetValue(LAST_EXPORT_KEY, path);
     return result;
 }
 
